The capture tests leave part of the tone and WAV sources unchecked. The tone is captured at 1000 Hz in stereo float alone, so a source that ignored the number in `AAUDIO_HOST_CAPTURE` would still pass. The WAV test says the file is converted, yet it reads a 16-bit file into a 16-bit stream, so no sample format changes. Please also cover a tone of another frequency, the tone in 16-bit stereo and mono, and the looped WAV file in float stereo and mono. The existing cases must stay as strict as they are.

The tone test sets `AAUDIO_HOST_CAPTURE` to `tone:1000`, opens a stereo float stream and captures 4800 frames. It then checks that both channels agree, that the peak is near 0.5 and that the wave rises through zero about 100 times. Those are good checks, but they run for a single combination of frequency, channel count and format.

The frequency is the most obvious hole. Suppose the source ignored the number after the colon and always produced 1 kHz. The present test would count 99 or 100 rising crossings and pass, because 1000 is the value it asks for. A second frequency is what shows that the number is actually used.

The WAV test has a similar gap behind its name. It writes a mono 16-bit file and opens a stereo stream in `AAUDIO_FORMAT_PCM_I16`. The mono signal is spread over two channels, so there is a channel conversion, but the samples start and end as 16-bit integers. A wrong scale on the way to float would go unnoticed there.

I could copy each test body and change the constants, but the loops carry several comments about valid ranges, and copies of those would drift apart. I prefer to turn the two bodies into `expect_tone` and `expect_looped_wav`, with the varying properties as parameters. The existing tests keep their names and become calls with the values they use today. A parameterized gtest suite would also work, but it is more machinery than a handful of calls needs, and it would change the test names.

The checks currently index `c.samples` with a literal 2, as in `c.samples[2 * f + 1]`. For a mono stream that would read every second frame and then run past the end of the vector. So `Collector` gets a `channels` field and a small `at(frame, channel)` accessor. `capture` is the right place to fill the field, since it already asks the stream for its granted channel count to compute `want_samples`. It does so before `requestStart`, and `at` takes no lock, so it is meant for reading after the close.

Both helpers assert that the granted channel count and format equal the requested ones. The engine's normal rule is to grant what the builder asked for, so this should hold. Without the assertion, a stream that was granted float after a request for 16-bit would pass the tone checks while testing the wrong format. Likewise, a mono grant after a request for stereo would leave the comparison between channels comparing each frame with the next one.

For the tone, the expected count of rising crossings becomes `hz / 10`, because 4800 frames are 100 ms. With `hz` at 1000 that is 100 with a tolerance of 1, exactly the present check. With `hz` at 440 it is 44 with the same tolerance. A source stuck at 1 kHz gives 99 or 100 there and fails clearly. Both frequencies are multiples of 10, so the integer division loses nothing.

The peak tolerance of 0.01 carries over. At 1 kHz there are 48 frames per period, which puts the sampled peak at about 0.499 or higher. At 440 Hz there are about 109 frames per period, so a sample lands even closer to each crest. Rounding to 16 bits moves a value by at most about 0.00003, which is far inside the tolerance. It also does not create extra rising crossings, because the wave moves steadily through zero and a sample rounded to 0 counts as non-negative just once.

In mono, the loop that compares channel 1 and above with channel 0 has no iterations, which is correct, and the peak and crossing checks still apply. The callback size check of 192 frames stays for every tone case. That number is the engine's burst at 48000 Hz and is counted in frames, so neither the format nor the channel count should change it.

The float WAV case needs a decision about exactness. For frame 1000 the file holds `ramp[0]`, which is -15000, and the expected value is -15000 / 32768, or about -0.457764. If the engine divided by 32767 instead, the result would be about -0.457778, which is a legitimate convention too. It is probably 32768, but I do not want this test to settle that. I therefore allow one 16-bit step, 1 / 32768, for float.

That slack does not weaken the loop check. The ramp changes by 30 steps from one frame to the next, so a loop that restarts one frame late is off by far more than one step. Frame 2499 must still be `ramp[499]`, which is -30 and gives about -0.000916. For 16-bit streams the slack is 0, and `ASSERT_NEAR` with a zero tolerance accepts equal values alone, so the existing case is as strict as before.

What the tests should pin down, then, is that the tone follows the configured frequency, that it keeps its shape in 16-bit stereo and mono, and that the WAV loop arrives in float with the right scale and the right frames in one or two channels. I leave out sample rates other than the one used here, since how a WAV file behaves at another rate is something I would first have to check in the engine.

@@ -27,6 +27,8 @@
     // granted channel count is known, so 4800 stereo frames give 9600. Were it still 0, the first
     // callback would report a full collector.
     size_t want_samples = 0;
+    // The granted channel count. capture() sets it along with want_samples, and at() relies on it.
+    int32_t channels = 0;
     std::mutex mu;  // test-only: the callback shares `samples` with the test thread
     std::vector<float> samples;
     // One entry per callback in frames, recorded even after `samples` is full.
@@ -52,6 +54,9 @@
         if (self->samples.size() >= self->want_samples) self->full = true;
         return AAUDIO_CALLBACK_RESULT_CONTINUE;
     }
+
+    // One channel's sample in a captured frame. Takes no lock, so call it only after the close.
+    float at(size_t frame, int32_t channel) const { return samples[frame * channels + channel]; }
 };
 
 // Sets environment variables for one test. They must be set before the stream is opened. The
@@ -82,7 +87,8 @@
 // Runs an opened stream until `frames` frames have arrived, then closes it; the tests read the
 // collector without the mutex afterwards. It returns void because the ASSERT macros need that.
 void capture(Collector* c, const OpenResult& o, size_t frames) {
-    c->want_samples = frames * AAudioStream_getChannelCount(o.stream);
+    c->channels = AAudioStream_getChannelCount(o.stream);
+    c->want_samples = frames * c->channels;
     ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
     ASSERT_TRUE(wait_until([&] { return c->full.load(); }));
     ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
@@ -96,31 +102,48 @@
     for (float v : c.samples) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(CaptureSource, ToneIsASineOfHalfAmplitudeInEveryChannel) {
+// Captures 100 ms of a tone of `hz` and checks its amplitude, its frequency and that all channels
+// carry it. `hz` should be a multiple of 10, so that whole periods fit.
+void expect_tone(int hz, int32_t channels, aaudio_format_t format) {
     ScopedEnv env;
-    env.set("AAUDIO_HOST_CAPTURE", "tone:1000");
-    Collector c;
-    OpenResult o = open_input(&c, 2, AAUDIO_FORMAT_PCM_FLOAT);
+    env.set("AAUDIO_HOST_CAPTURE", "tone:" + std::to_string(hz));
+    Collector c;
+    OpenResult o = open_input(&c, channels, format);
     ASSERT_EQ(o.result, AAUDIO_OK);
-    capture(&c, o, 4800);  // 100 ms: 100 periods of 1 kHz
+    ASSERT_EQ(AAudioStream_getChannelCount(o.stream), channels);
+    ASSERT_EQ(AAudioStream_getFormat(o.stream), format);
+    capture(&c, o, 4800);  // 100 ms: hz / 10 periods
     float peak = 0;
     int rising = 0;
     for (size_t f = 0; f < 4800; ++f) {
-        // Samples are interleaved: 2 * f is the first channel of frame f and 2 * f + 1 the second.
-        ASSERT_EQ(c.samples[2 * f], c.samples[2 * f + 1]) << f;
-        peak = std::max(peak, std::fabs(c.samples[2 * f]));
+        for (int32_t ch = 1; ch < channels; ++ch) ASSERT_EQ(c.at(f, 0), c.at(f, ch)) << f;
+        peak = std::max(peak, std::fabs(c.at(f, 0)));
         // Counts steps from negative to non-negative. A tone that starts at zero has no negative
-        // sample before its first period, so 99 is as valid as 100.
-        if (f && c.samples[2 * (f - 1)] < 0 && c.samples[2 * f] >= 0) ++rising;
-    }
-    // 48 frames per period put a sample within 3.75 degrees of each crest, so the sampled peak is
-    // at least about 0.499.
+        // sample before its first period, so one less than hz / 10 is as valid as hz / 10.
+        if (f && c.at(f - 1, 0) < 0 && c.at(f, 0) >= 0) ++rising;
+    }
+    // At 1 kHz, 48 frames per period put a sample within 3.75 degrees of each crest, so the sampled
+    // peak is at least about 0.499. Lower tones come closer still.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(rising, 100, 1);
+    EXPECT_NEAR(rising, hz / 10, 1);
     for (int32_t n : c.callback_sizes) EXPECT_EQ(n, 192);
 }
 
-TEST(CaptureSource, WavFileIsLoopedFromItsFirstFrameAndConverted) {
+TEST(CaptureSource, ToneIsASineOfHalfAmplitudeInEveryChannel) {
+    expect_tone(1000, 2, AAUDIO_FORMAT_PCM_FLOAT);
+}
+
+TEST(CaptureSource, ToneHasTheFrequencyTheVariableGives) {
+    expect_tone(440, 2, AAUDIO_FORMAT_PCM_FLOAT);
+}
+
+TEST(CaptureSource, ToneIsConvertedTo16BitInStereoAndMono) {
+    expect_tone(1000, 2, AAUDIO_FORMAT_PCM_I16);
+    expect_tone(1000, 1, AAUDIO_FORMAT_PCM_I16);
+}
+
+// Captures a short WAV file for longer than it lasts and compares every frame with the file.
+void expect_looped_wav(int32_t channels, aaudio_format_t format) {
     // A mono 16-bit file of 1000 frames holding a ramp.
     char path[] = "/tmp/aaudio-capture-XXXXXX.wav";
     // The 4 is the length of the ".wav" suffix that mkstemps must leave alone. The descriptor is
@@ -144,18 +167,33 @@
     ScopedEnv env;
     env.set("AAUDIO_HOST_CAPTURE", std::string("wav:") + path);
     Collector c;
-    OpenResult o = open_input(&c, 2, AAUDIO_FORMAT_PCM_I16);
+    OpenResult o = open_input(&c, channels, format);
     ASSERT_EQ(o.result, AAUDIO_OK);
+    ASSERT_EQ(AAudioStream_getChannelCount(o.stream), channels);
+    ASSERT_EQ(AAudioStream_getFormat(o.stream), format);
     // Two whole passes over the 1000 frames and half of a third, which crosses the loop point
     // twice.
     capture(&c, o, 2500);
     unlink(path);
+    // 16-bit samples must arrive unchanged. Float may be off by one 16-bit step, which leaves open
+    // whether full scale is 32767 or 32768; the ramp moves 30 steps per frame, so a wrong frame
+    // still fails.
+    const float slack = format == AAUDIO_FORMAT_PCM_I16 ? 0.0f : 1 / 32768.0f;
     for (size_t frame = 0; frame < 2500; ++frame) {
         // Frame 1000 must equal ramp[0], -15000, and frame 2499 must equal ramp[499], -30.
         float want = ramp[frame % 1000] / 32768.0f;
-        ASSERT_EQ(c.samples[2 * frame], want) << frame;
-        ASSERT_EQ(c.samples[2 * frame + 1], want) << frame;
-    }
+        for (int32_t ch = 0; ch < channels; ++ch)
+            ASSERT_NEAR(c.at(frame, ch), want, slack) << frame;
+    }
+}
+
+TEST(CaptureSource, WavFileIsLoopedFromItsFirstFrameAndConverted) {
+    expect_looped_wav(2, AAUDIO_FORMAT_PCM_I16);
+}
+
+TEST(CaptureSource, WavFileIsConvertedToFloatInStereoAndMono) {
+    expect_looped_wav(2, AAUDIO_FORMAT_PCM_FLOAT);
+    expect_looped_wav(1, AAUDIO_FORMAT_PCM_FLOAT);
 }
 
 TEST(CaptureSource, CaptureVariablesOverrideWhatInputStreamsAreGranted) {
